Several checks of the dictionary lookup and of BaseTable can pass without proving what their comments say, and a few can fail in a confusing way. The near-miss 1Cv7.DDS is tried only beside a real dictionary, so a wrong match may go unnoticed. One unusual spelling stands for "any letter case". A table missing from the sample dictionary goes unreported as such, and the document's columns are read without knowing that they exist. BaseTable's column positions and field pairing are hardly checked, with or without a dictionary table. Make these tests fail clearly when the behaviour they describe breaks.

The dictionary lookup test writes 1cv7.dd and 1Cv7.DDS into the same folder and only then asks DictionaryInFolder for the answer. Its comment claims that 1Cv7.DDS is not taken, but the check does not establish that. A lookup that compared only the first seven characters would accept both names, and whether it returned the right one would depend on the order in which the file system lists the folder. So the test could pass on one machine and fail on another with the same wrong code.

The cure is to separate the two situations. I write 1Cv7.DDS first and expect std::nullopt while it is the sole file, then add 1cv7.dd and expect its path. For the imagined prefix match, the present lines may get folder.File("1cv7.dd") and pass. Under the new lines the first lookup returns the path of 1Cv7.DDS where std::nullopt is expected, so it fails regardless of listing order. The second lookup still covers the case where both files lie side by side, so nothing that is checked today is lost.

The same test is named for any letter case but tries just the all-lowercase spelling. A lookup that accepted 1Cv7.DD and 1cv7.dd as two fixed strings would satisfy it. I add the platform's own spelling, an uppercase one and a mixed one. Each needs its own TempFolder, because on a file system that ignores case two spellings in one folder are the same file, and the expected path would then be wrong. The expectation is the path with the name as it was written, which is what the present check already demands for 1cv7.dd.

In the BaseTable test, the result of dictionary.Find goes straight into the constructor. BaseTable accepts a null description and then leaves the columns with their own names, so a missing sc185 would not stop anything. It would show up as a long mismatch between two lists of names, followed by a FieldsWithoutColumn count of 0 instead of 1, and neither message says that the table was not found. Holding the pointer in a local and asserting that it is not null puts the failure at its cause. The same pointer also lets me check what Described returns, and I treat DH3050 in the same way.

The document part has a worse failure mode: it indexes Columns() directly. If the table had fewer columns than expected, the test would read past the end of a vector, which is undefined behaviour rather than a test failure. A size assertion before the access turns that into an ordinary message. I ask for at least three columns, since positions 1 and 2 are the ones used, and I do not pin the exact number because this part is about two names and not about the table's whole shape.

For the goods table, the present checks look at the readable names, at the null field of the last column and at the one field without a column. They never look at BaseColumn::index. If it stayed at 0 for every column, all of these checks would still pass. The new loop compares index with the position, so that mistake fails at position 1, where 0 is found instead of 1. It also compares the column's name with the one in Table().Columns() at the same position, after asserting that both lists have the same length, so the loop itself cannot run out of range.

The pairing needs one more check. A field of the dictionary should either have its column or be reported by FieldsWithoutColumn. I count the columns whose field is not null, add the fields without a column, and compare the sum with the number of fields in the dictionary's table. I prefer this to a literal count, because it states the rule and not a fact about the sample. I also avoid comparing the field's name with the column's name, since they are matched in any letter case and a plain comparison would demand more than BaseTable promises.

The last part, with a null description, loops over the columns and compares names. Over an empty list that loop checks nothing and passes, so I assert first that there are columns. DBF headers need at least one field, so this holds for any table that opens. I also expect a null Described, no fields without a column, and a null field in each column, because with no dictionary table there is nothing that these could refer to.

The file already uses std::vector and std::nullopt but relies on other headers to bring in their declarations, and the new counters use size_t. I include the matching standard headers directly. Everything else uses interfaces that the tests already include, so no production code has to change, and the new expectations follow from what those interfaces promise.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/BaseFolder.h"
 #include "base/BaseFolderDifferences.h"
@@ -41,12 +44,20 @@
 TEST(BaseFolder, FindsTheDictionaryInAnyLetterCase) {
     const test::TempFolder folder;
     EXPECT_EQ(DictionaryInFolder(folder.Path()), std::nullopt);
+    // 1Cv7.DDS is not taken. It is checked alone first, so that the answer does not depend on the
+    // order in which the folder lists its files.
+    folder.Write("1Cv7.DDS", "#==TABLE no 0\n");
+    EXPECT_EQ(DictionaryInFolder(folder.Path()), std::nullopt);
+    // 1cv7.dd is found beside it despite its case. A missing folder gives nullopt instead of failing.
     folder.Write("1cv7.dd", "#==TABLE no 0\n");
-    folder.Write("1Cv7.DDS", "#==TABLE no 0\n");
-    // 1cv7.dd is found despite its case, while 1Cv7.DDS beside it is not taken. A missing folder
-    // gives nullopt instead of failing.
     EXPECT_EQ(DictionaryInFolder(folder.Path()), folder.File("1cv7.dd"));
     EXPECT_EQ(DictionaryInFolder(folder.File("missing")), std::nullopt);
+    // Each spelling has a folder of its own: where the file system ignores case, they are one file.
+    for (const char* name : {"1Cv7.DD", "1CV7.DD", "1cV7.dD"}) {
+        const test::TempFolder other;
+        other.Write(name, "#==TABLE no 0\n");
+        EXPECT_EQ(DictionaryInFolder(other.Path()), other.File(name)) << name;
+    }
 }
 
 // The sample base's catalog of goods has a column its dictionary lacks (SP189) and lacks a field its
@@ -54,7 +65,10 @@
 TEST(BaseTable, MatchesTheFilesColumnsWithTheDictionarysFields) {
     const std::string folder = test::SamplePath("base");
     const DictionaryTables dictionary = ReadDictionaryTablesAt(folder + "/1Cv7.DD");
-    const BaseTable goods(folder + "/SC185.DBF", dictionary.Find("sc185"));
+    const DictionaryTable* goodsTable = dictionary.Find("sc185");
+    ASSERT_NE(goodsTable, nullptr);
+    const BaseTable goods(folder + "/SC185.DBF", goodsTable);
+    EXPECT_EQ(goods.Described(), goodsTable);
     std::vector<std::string> names;
     // Property columns take the dictionary's names and system columns keep their own. SP189, which
     // has no field, keeps its column name, and its field is null.
@@ -62,11 +76,26 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"ID", "PARENTID", "CODE", "DESCR", "ISFOLDER", "ISMARK", "VERSTAMP",
                                         Cp(u8"Артикул"), Cp(u8"ЦенаПродажи"), Cp(u8"ЕдиницаИзмерения"), "SP189"}));
+    // The columns are the file's own, in its order, and each field of the dictionary either has its
+    // column or is among the fields without one.
+    ASSERT_EQ(goods.Columns().size(), goods.Table().Columns().size());
+    size_t matched = 0;
+    for (size_t i = 0; i < goods.Columns().size(); ++i) {
+        const BaseColumn& column = goods.Columns()[i];
+        EXPECT_EQ(column.index, i);
+        EXPECT_EQ(column.column->name, goods.Table().Columns()[i].name);
+        if (column.field != nullptr) ++matched;
+    }
+    EXPECT_EQ(matched + goods.FieldsWithoutColumn().size(), goodsTable->fields.size());
     EXPECT_EQ(goods.Columns().back().field, nullptr);
     ASSERT_EQ(goods.FieldsWithoutColumn().size(), 1u);
     EXPECT_EQ(goods.FieldsWithoutColumn()[0]->name, "SP190");
 
-    const BaseTable document(folder + "/DH3050.DBF", dictionary.Find("DH3050"));
+    const DictionaryTable* documentTable = dictionary.Find("DH3050");
+    ASSERT_NE(documentTable, nullptr);
+    const BaseTable document(folder + "/DH3050.DBF", documentTable);
+    // The checks below read columns 1 and 2.
+    ASSERT_GE(document.Columns().size(), 3u);
     // Two names that differ only in letter case each get the column name in brackets, so they can
     // be told apart.
     EXPECT_EQ(document.Columns()[1].readableName, Cp(u8"Контрагент (SP3019)"));
@@ -74,7 +103,13 @@
 
     // With no dictionary table, each readable name is the column's own name.
     const BaseTable undescribed(folder + "/SC999.DBF", nullptr);
-    for (const BaseColumn& column : undescribed.Columns()) EXPECT_EQ(column.readableName, column.column->name);
+    EXPECT_EQ(undescribed.Described(), nullptr);
+    EXPECT_TRUE(undescribed.FieldsWithoutColumn().empty());
+    ASSERT_FALSE(undescribed.Columns().empty());
+    for (const BaseColumn& column : undescribed.Columns()) {
+        EXPECT_EQ(column.readableName, column.column->name);
+        EXPECT_EQ(column.field, nullptr) << column.readableName;
+    }
 }
 
 }  // namespace
